The printer delivery tests show that a destination which stops taking bytes fails after the time limit. They do not show that a slow one, whose pauses are each shorter than the limit, still gets its whole printout when the delivery as a whole takes longer. A delivery that counted the limit from the start would go unnoticed and cut off slow printers. Please cover slow FIFOs and commands, a command that stops after late progress, and commands that ignore SIGTERM. Also check the accepted range of the limit setting close to both ends.

The time limit in DeliverPrintout is an idle limit, not a deadline for the whole printout. printer.h says that the function never waits longer than timeLimit for the destination to take a byte, or for a command to end after the printout. A slow printer that keeps taking bytes must therefore succeed, however long the complete delivery lasts. That is the half of the promise that I want the tests to hold.

The present table of time limit cases holds only the other half. Its five destinations all fail, and the checks on took compare it with limit and with limit plus one second. Those bounds are the same for every case, which fits destinations whose last progress comes right at the start. A delivery that measured 0.7 s from its first moment, and ignored progress altogether, would probably pass all five.

I see two ways to expose that mistake, and I want both. One is a destination that makes progress late and then stops, which must fail at its last progress plus the limit. The other is a destination that never pauses for as long as the limit but needs longer than the limit altogether, which must not fail at all.

The first fits into the existing table. I add a command that writes its process number, sleeps 0.4 s, reads 20000 bytes and then sleeps for 600 s. Its failure message has the same form as that of the command that only sleeps, because from the sender's side both end by taking nothing for 0.7 s. What differs is the moment of failure, so the table needs to know when the last bytes were taken.

For that I give Case a lastTaken member that defaults to zero, so the five existing rows stay as they are. The lower bound becomes c.lastTaken + limit, and the upper bound is one second above that. For the existing rows these are still 0.7 s and 1.7 s. For the new row they are 1.1 s and 2.1 s, so a limit counted from the start, which gives up at about 0.7 s, fails the lower check.

The second kind needs a test of its own, because nothing is saved in the fallback file and the result is a success. I use a FIFO and a command, since these are the destinations whose reading pace a test can control easily. A pseudo-terminal could play a slow device, but its buffering and its end of input behave differently, and the same promise is already exercised without it.

Both readers should behave alike, so one helper builds the shell text: five times a pause of 0.3 s followed by head -c 20000, then cat for the rest. The command destination runs that text directly. For the FIFO, a forked child runs the same text through /bin/sh with its input taken from the FIFO. StalledReader does not suit this, because it never finishes and keeps no copy of what it read.

The sizes matter. The printout has at least 200000 bytes, and a default pipe with 4096-byte pages holds 65536. After the fifth piece the reader has taken 100000 bytes, so the sender can have handed over at most 165536. It therefore cannot finish before the five pauses are over, which is 1.5 s, more than twice the 0.7 s limit. No single pause comes near the limit, even with some scheduling delay.

The closing cat is there for a reason too. If the pauses went on to the end, the last pipeful would be read slowly after the sender had finished, and the limit on a command's ending would start to run. Reading the rest at once keeps that second limit out of this test, so a failure points at the idle limit alone.

I build the printout from numbered lines instead of a single repeated character. With only x characters, a lost piece would show as a shorter text, but two pieces in the wrong order would not show at all. With a number on every line, comparing the copy with the printout catches a lost, doubled or misplaced piece. The comparison sits inside EXPECT_TRUE so that a failure does not print both texts.

The FIFO needs one more precaution. DeliverPrintout can return while the reader is still copying the last bytes out of the pipe, so the test waits for the reader before it compares. If the delivery fails, the reader might still be waiting for a writer, and waitpid would then hang. In that case the test kills it first. The command needs no such step, because the delivery itself waits for the command to end.

There is a related gap at the other extreme. printer.h promises SIGTERM and then SIGKILL for a command that overstays, but the commands in the table use the default action for SIGTERM and die of the first signal. I add two commands that set trap '' TERM, one that never reads and one that reads everything and then stays. An ignored signal remains ignored across exec, so exec sleep 600 leaves one process that SIGTERM cannot end but SIGKILL can, and the process number it wrote is still its own.

For these two commands I do not assume how long the grace period between the signals is. The test asks for at least the limit and for less than a minute, which is far below the 600 s the command would last by itself. It also looks only for the part of the failure text that tells which wait ran out. The saved printout and the absence of live processes in the group are checked in full.

Finally, the range of the setting is checked rather loosely at its ends. printer.h gives 0.1 to 3600 seconds, while the present values near the ends are 0.25 accepted, 0.05 refused, 3600 accepted and 3601 refused. A lower bound of 0.2 would pass all of these. I add "0.1", which must give 100 milliseconds, and the refused values "0.09" and "3600.5". All the present values stay in place, and the comment there names the new neighbours of the bounds.

@@ -1,5 +1,6 @@
 // Where the terminal backend's printouts go: the destination TALVO_PRINTER
-// names, the bytes each kind receives, and what happens when one fails.
+// names, the bytes each kind receives, and what happens when one is slow or
+// fails.
 #include "ui/terminal/printer.h"
 
 #include <fcntl.h>
@@ -209,10 +210,11 @@
   EXPECT_EQ(kDefaultPrinterTimeLimit, milliseconds(10000));
   EXPECT_EQ(PrinterTimeLimit("3"), milliseconds(3000));
   EXPECT_EQ(PrinterTimeLimit("0.25"), milliseconds(250));
+  EXPECT_EQ(PrinterTimeLimit("0.1"), milliseconds(100));
   EXPECT_EQ(PrinterTimeLimit("3600"), milliseconds(3600000));
-  // The limits are tested from both sides: 0.25 and 3600 seconds are accepted above, 0.05 and 3601
+  // The limits are tested from both sides: 0.1 and 3600 seconds are accepted above, 0.09 and 3600.5
   // are refused here. Text after the number, as in "10s", makes it bad as well.
-  for (const char* bad : {"0", "0.05", "-1", "ten", "10s", "3601", "nan", "inf", " "})
+  for (const char* bad : {"0", "0.05", "0.09", "-1", "ten", "10s", "3600.5", "3601", "nan", "inf", " "})
     EXPECT_EQ(PrinterTimeLimit(bad), std::nullopt) << bad;
 }
 
@@ -259,6 +261,25 @@
   // The open descriptor matters: if it were closed, the writer would get an error at once instead
   // of waiting. The child must not return either, or it would go on running the tests.
   for (;;) pause();
+}
+
+// A shell command that copies its input to the file `copy` slowly: five
+// pieces with a pause before each, then the rest at once.
+std::string ReadSlowlyInto(const std::string& copy) {
+  // The pauses add up to 1.5 s. The rest is read without any, so that the command ends soon after
+  // the last byte was handed over.
+  return "{ for piece in 1 2 3 4 5; do sleep 0.3; head -c 20000; done; cat; } >'" + copy + "'";
+}
+
+// A process that reads the FIFO in that way and ends when its writer has
+// closed it.
+pid_t SlowReader(const std::string& fifo, const std::string& copy) {
+  const std::string command = "exec <'" + fifo + "'; " + ReadSlowlyInto(copy);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  // Reached only when there is no shell; the child must not go on running the tests.
+  _exit(127);
 }
 
 // Destinations that never take the whole printout fail once the limit has
@@ -292,13 +313,15 @@
     const char* name;
     PrinterDestination destination;
     std::string failure;
+    // How long after the start the last bytes are taken, at the least; the limit counts from there.
+    milliseconds lastTaken{0};
   };
   // The shell writes its own process number here. The check below uses that number as the process
   // group, so it counts on the command leading a group of its own.
   const std::string pidFile = f / "group";
-  // The five cases stop at different points: at the opening, after some bytes, at a full device,
-  // at a full pipe, and after the whole printout was read. In the last one cat takes everything,
-  // so it is the wait for the command's end that runs out.
+  // The six cases stop at different points: at the opening, after some bytes, at a full device,
+  // at a full pipe, after the whole printout was read, and after a piece that was read late. In
+  // the fifth one cat takes everything, so it is the wait for the command's end that runs out.
   const Case cases[] = {
       {"a FIFO nobody reads", {Kind::File, f / "unread"},
        "cannot open the printer file " + f / "unread" + ": nobody opened it for reading within 0.7 s"},
@@ -311,6 +334,11 @@
       {"a command that never ends", {Kind::Command, "echo $$ >'" + pidFile + "'; cat >/dev/null; sleep 600"},
        "the printer command \"echo $$ >'" + pidFile + "'; cat >/dev/null; sleep 600\" did not end within 0.7 s "
        "after the printout and was ended"},
+      {"a command that stops after a late piece",
+       {Kind::Command, "echo $$ >'" + pidFile + "'; sleep 0.4; head -c 20000 >/dev/null; sleep 600"},
+       "the printer command \"echo $$ >'" + pidFile + "'; sleep 0.4; head -c 20000 >/dev/null; sleep 600\" "
+       "took no bytes for 0.7 s and was ended",
+       milliseconds(400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,8 +351,8 @@
     EXPECT_EQ(result.failure, c.failure);
     // Not before the limit, which would cut off a slow printer, and not long after it, which would
     // leave the user waiting.
-    EXPECT_GE(took, limit);
-    EXPECT_LT(took, limit + seconds(1));
+    EXPECT_GE(took, c.lastTaken + limit);
+    EXPECT_LT(took, c.lastTaken + limit + seconds(1));
     EXPECT_EQ(result.savedTo, f / "TALVO.PRN");
     // Compared inside EXPECT_TRUE so that a failure does not print 200000 characters twice.
     EXPECT_TRUE(Contents(f / "TALVO.PRN") == big) << "the whole printout saved";
@@ -340,6 +368,86 @@
   waitpid(reader, nullptr, 0);
   close(held);
   close(master);
+}
+
+// The limit is on each wait, not on the whole delivery: a destination whose
+// pauses are shorter gets everything, however long that takes.
+TEST(PrinterDelivery, ASlowDestinationGetsTheWholePrintoutPastTheTimeLimit) {
+  using namespace std::chrono;
+  Folder f;
+  // More than a pipe holds and the five slow pieces together, so the writer has to wait through
+  // every pause. The numbers make a lost, doubled or misplaced piece show.
+  std::string big;
+  for (int line = 1; big.size() < 200000; ++line) big += "line " + std::to_string(line) + "\r\n";
+  const milliseconds limit(700);
+  ASSERT_EQ(mkfifo((f / "slow").c_str(), 0600), 0);
+  const pid_t reader = SlowReader(f / "slow", f / "from the FIFO");
+  ASSERT_GT(reader, 0);
+
+  struct Case {
+    const char* name;
+    PrinterDestination destination;
+    std::string copy;
+  };
+  const Case cases[] = {
+      {"a FIFO read in pieces", {Kind::File, f / "slow"}, f / "from the FIFO"},
+      {"a command that reads in pieces",
+       {Kind::Command, ReadSlowlyInto(f / "from the command")},
+       f / "from the command"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = steady_clock::now();
+    const PrintoutResult result = DeliverPrintout(c.destination, big, f / "TALVO.PRN", limit);
+    const auto took = steady_clock::now() - start;
+    if (c.destination.kind == Kind::File) {
+      // The last bytes may still be in the pipe, so the copy is complete only when the reader has
+      // ended. After a failure it might wait for a writer for ever, so then it is killed.
+      if (!result.Delivered()) kill(reader, SIGKILL);
+      waitpid(reader, nullptr, 0);
+    }
+    EXPECT_TRUE(result.Delivered()) << result.failure;
+    EXPECT_GT(took, limit) << "the delivery was too quick to test anything";
+    EXPECT_TRUE(Contents(c.copy) == big) << "the whole printout received, in order";
+    EXPECT_EQ(result.savedTo, "");
+    EXPECT_FALSE(fs::exists(f / "TALVO.PRN"));
+  }
+}
+
+// SIGTERM comes first, but a command that ignores it is ended all the same.
+TEST(PrinterDelivery, ACommandThatIgnoresSigtermIsEndedToo) {
+  using namespace std::chrono;
+  Folder f;
+  const std::string big(200000, 'x');  // more than a pipe holds
+  const milliseconds limit(700);
+  const std::string pidFile = f / "group";
+  // An ignored signal stays ignored across exec, and exec keeps the process number, so the sleep
+  // is the very process whose number was written.
+  const std::string stubborn = "trap '' TERM; echo $$ >'" + pidFile + "'; ";
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"before the printout is read", stubborn + "exec sleep 600", "took no bytes for 0.7 s"},
+      {"after the printout is read", stubborn + "cat >/dev/null; exec sleep 600", "did not end within 0.7 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(f / "TALVO.PRN");
+    fs::remove(pidFile);
+    const auto start = steady_clock::now();
+    const PrintoutResult result = DeliverPrintout({Kind::Command, c.command}, big, f / "TALVO.PRN", limit);
+    const auto took = steady_clock::now() - start;
+    EXPECT_NE(result.failure.find(c.reason), std::string::npos) << result.failure;
+    EXPECT_GE(took, limit);
+    // The time between the two signals is left open; it only has to be far below the 600 s.
+    EXPECT_LT(took, minutes(1));
+    EXPECT_EQ(result.savedTo, f / "TALVO.PRN");
+    EXPECT_TRUE(Contents(f / "TALVO.PRN") == big) << "the whole printout saved";
+    EXPECT_EQ(LiveMembers(std::stoi(Contents(pidFile))), 0) << "the command is gone";
+  }
 }
 
 TEST(PrinterDelivery, WhenTheFallbackFailsTooTheResultSaysWhy) {
